The PostgreSQL class test captures the server's catalogue and generates from the snapshot only in its script form. A snapshot file can also be a SQLite database, and this test does not check that a class generated from that form matches the one generated from the live server. Please cover both forms: each file should be recognised as a usable PostgreSQL snapshot, and each should give the same class and parameter-definitions module as the live catalogue. A failure should say which form differs.

The test captures the catalogue of the pfpgc database once and writes it to a single file, pfpgc.sql. It then generates twice: at i == 0 from the live connection string, and at i == 1 from whatever SnapshotConnection returns for that file. CCatalogCapture::Write chooses the form by the file name: a path ending in ".sql" receives the script itself, and any other path receives a SQLite database. Since the only name used here is pfpgc.sql, the database form is never written or read in this test. A column type or a null value that changes on its way into the database could alter a PostgreSQL class, and this test would still pass.

The contract of CCatalogCapture is that generating from the snapshot gives the class that generating from the server gives, and it makes no exception for either form. The database form therefore belongs in the same comparison. I keep the single Capture call and write its text to both files, so a difference between the two snapshot results cannot come from two separate readings of the server. A second test would need the same database, the same capture and the same generator settings again, so a third pass through the existing loop is simpler. It also means that the checker's findings and the warning about app.sum_array are checked for the new source without more code.

With three sources, the i == 0 conditionals for the connection and the label no longer fit. I replace them with a small array that holds a label and a connection string for each source, and the loop reads both from it. The live catalogue stays first, because index 0 is what the golden files are compared with. No new golden file is needed: the class has its "Read through" line neutralised before the comparison, so the different file names should not matter there.

Two examples show the effect. Today dir.file("pfpgc.sql") is the only snapshot path, and the second run carries the label "snapshot" whatever the form. With the new lines, pfpgc.sql gives the run "snapshot script" and pfpgc.db gives the run "snapshot database". If the database lost a parameter's type, the present lines would compare classes[1] with classes[0], both unaffected, and pass. The new lines also compare classes[2] with classes[0], fail, and print "snapshot database".

A wrong file form could make the new pass meaningless: if pfpgc.db were written as script text, the test would exercise the same form twice. I therefore check that the file starts with "SQLite format 3", the 15 visible characters that open every SQLite database file. Both files also go through SnapshotServerType, which must return 4, and SnapshotProblem for type 4, which must return an empty text. These checks run before any generation, so a file that is not recognised is reported directly and not only as a long difference between two classes.

The final comparisons become a loop from 1 to the number of sources, with the label in the message, and the golden comparisons stay as they are. The comment at the top of the file speaks of a snapshot without its form, so it should name both. The test's own name still describes what it does, and I keep it in case something selects the test by name. The cost is one more generation and one more small file in the temporary folder, which TempDir removes with the rest.

@@ -1,6 +1,7 @@
 // A class and its parameter-definitions module generated from the test server's own
 // PostgreSQL catalogue through psqlODBC: golden, clean for the checker, and the same from a
-// snapshot of that catalogue but for the line that names the catalogue read.
+// snapshot of that catalogue, kept as a script or as a SQLite database, but for the line
+// that names the catalogue read.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,34 @@
       "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(pg.Port()) +
       ";Database=pfpgc;User ID=" + pftest::PgServer::kUser + ";Password=" + pftest::PgServer::kPassword;
   pftest::TempDir dir;
-  const std::string snapshot = dir.file("pfpgc.sql");
-  pf::CCatalogCapture::Write(pf::CCatalogCapture().Capture(4, live, ""), snapshot);
+  // One capture, kept in both forms of a snapshot file: the name's ending chooses the form.
+  const std::string captured = pf::CCatalogCapture().Capture(4, live, "");
+  const std::string script = dir.file("pfpgc.sql");
+  const std::string database = dir.file("pfpgc.db");
+  for (const std::string& file : {script, database}) {
+    pf::CCatalogCapture::Write(captured, file);
+    EXPECT_EQ(pf::CCatalogCapture::SnapshotServerType(file), 4) << file;
+    EXPECT_EQ(pf::CCatalogCapture::SnapshotProblem(file, 4), "") << file;
+  }
+  EXPECT_EQ(pftest::ReadAll(database).substr(0, 15), "SQLite format 3");
 
-  std::string classes[2], modules[2];
-  for (int i = 0; i < 2; ++i) {
+  // The live catalogue comes first: the others are compared with it.
+  constexpr int kSources = 3;
+  const struct {
+    std::string Label, Connection;
+  } sources[kSources] = {{"live", live},
+                         {"snapshot script", pf::CCatalogCapture::SnapshotConnection(script)},
+                         {"snapshot database", pf::CCatalogCapture::SnapshotConnection(database)}};
+  std::string classes[kSources], modules[kSources];
+  for (int i = 0; i < kSources; ++i) {
     lib::Generator gen;
     gen.LoadSample("mssql/OrderEntry.PFG");
     gen.Set("Server", "SrvrType", "4");
-    gen.Set("Server", "ConnPfg", i == 0 ? live : pf::CCatalogCapture::SnapshotConnection(snapshot));
+    gen.Set("Server", "ConnPfg", sources[i].Connection);
     gen.ApplyConf(2);
     gen.Set("StoredProc", "AddExecSPByName", "True");
     gen.Set("IniOptions", "ConnDftString", "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=pg01;Database=orders");
-    const lib::Generated g = gen.Build("CPgOrders", i == 0 ? "live" : "snapshot");
+    const lib::Generated g = gen.Build("CPgOrders", sources[i].Label);
     EXPECT_EQ(lib::ClassFindings(g), "") << g.Label;
     std::string warnings;
     for (const std::string& w : g.Warnings) warnings += w + "\n";
@@ -51,8 +67,10 @@
   }
   pftest::ExpectGolden("classes/CPgOrders.cls", classes[0]);
   pftest::ExpectGolden("classes/CPgOrders.bas", modules[0]);
-  EXPECT_EQ(classes[1], classes[0]);
-  EXPECT_EQ(modules[1], modules[0]);
+  for (int i = 1; i < kSources; ++i) {
+    EXPECT_EQ(classes[i], classes[0]) << sources[i].Label;
+    EXPECT_EQ(modules[i], modules[0]) << sources[i].Label;
+  }
 }
 
 }  // namespace
